Formatting a number should respect the evaluation's time limit and cancel flag beyond the mantissa digits. Today the zero fill of the exponent, the grouping separators that fall outside the number's digits, and the prefix, suffix and minus sign are written or skipped without consulting the poll, although a picture comes from data and can be very long. A picture with a huge exponent size can therefore run on after the limit has passed. These parts should stop when the poll says so, for infinite numbers' prefix and suffix too, and a stopped call must leave the result text unchanged. Finished output stays the same.

The function `format_number` takes a `Poll*` so that a long picture cannot outlive the evaluation's time limit. At present the poll covers the loops that lay out integer and fraction digits, and `append_chars`, which copies them into `result`. Other work whose size also comes from the picture takes no step at all, and that is the gap I want to close.

The clearest case is the exponent. The loop from `count` up to `a.min_exponent` calls `utf::append_utf8` once per zero and never looks at the poll. `min_exponent` is the picture's own minimum size, so it is as large as the picture's author makes it. The minus sign before those zeros is text of any length, and it goes in with a plain `append`.

Grouping has two similar spots. The `while` that advances `next_integer` past positions at or beyond `d` walks the position list without a step. The loops that push `group` for the remaining `fraction_positions` do the same. The prefix and suffix are also appended whole, both in the ordinary path and in the branch for infinite numbers.

Take the picture '0.0e' followed by 10000 zeros, and the number 1.5. The mantissa is 1.5 and the exponent is 0, so `count` is 1 and the fill loop writes 9999 zeros. Under the present lines only the three mantissa characters and their layout take steps, a handful in total. `Poll` asks its check once every 4096 steps, so with a fresh poll the check is never asked, and the call returns the full text even if the limit passed long ago. With a step per fill zero, the check is asked while the zeros are being written. If it returns an error, the call ends there and `result` is as it was before.

That last point shapes the design. Today the rollback sits around `append_chars` only: `start` is taken before the prefix, and `result.resize(start)` runs if that one call stops. Once the prefix, the minus sign, the fill and the suffix can all stop halfway, each of them would need the same rollback, and so would the branch for infinity. Repeating the resize at every return is easy to get wrong the next time someone adds a return.

So I move the body into an internal function, `append_number`, which may return the poll's error at any point and leave partial text behind. `format_number` keeps its signature and becomes a thin function that remembers the size, calls `append_number`, and resizes on an error. The promise that a stopped call leaves `result` untouched is then kept in a single place. I considered a rollback lambda inside the body, but every return after the first append would have to remember to use it, which is the same weakness in a shorter form.

For the prefix, suffix and minus sign I use `value::append_polled`, which the poll header already offers for a `Text`. It copies a long text in pieces of 65536 bytes and steps the poll by each piece but the last, while a text within one piece is a single append. A step per character would be wasteful for a plain byte copy, and ordinary prefixes such as a currency sign keep costing next to nothing. For an infinite number with a prefix of 200000 ASCII letters, the present chained `append` copies everything without asking. The new lines consult the poll three times during the prefix and then write the remaining 3392 bytes.

The exponent zeros and the leftover separators take one step each, in the style of the neighbouring digit loops. The two loops over fraction separators differ only in how many they push, so a small helper, `push_repeated`, serves both. In the first case the count is the size of `fraction_positions` minus `next_fraction`, which cannot go negative because `next_fraction` only advances while it is below that size. The separators pushed there are stepped again later when `append_chars` copies them, so the gain is that a stop arrives during the layout rather than after it.

The integer loop gets a step for each skipped position. It only moves an index and writes nothing, so the step cannot affect the text. A common picture has very few such positions, and without a poll a step is a single test. The loop that places a separator for a position of 0 stays as it is: positions are strictly monotone, as the comment above the grouping code says, so it pushes at most one.

The finished text does not change. The order is still prefix, digits, exponent separator, minus sign, zeros, exponent digits, suffix, and the conditions `a.min_exponent != 0` and `e < 0` are the same. NaN still appends just its three letters and returns. What a caller can notice is that the check may be asked earlier or more often, and that a call which used to succeed can now return the poll's error, including for an infinite number. The function already returns `std::optional<Error>`, so callers have that path today.

The digits of the exponent itself take no step, since they come from a 32-bit magnitude in a 16-byte buffer and are always few. The exponent separator and the word "Infinity" are likewise of fixed size. Adding steps there would only be noise.

A test should format 1.5 with the long-exponent picture under a poll whose check returns an error, starting from a `result` that already holds some text, and expect the error together with that text intact. It should do the same for an infinite number with a prefix longer than 65536 bytes, and for one with a long suffix only, because there the rollback has to undo a prefix and "Infinity" already written. Finally, the same pictures with a check that never stops, and with no poll at all, should give identical texts.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// Pushes `count` copies of `c`, one step of `poll` each.
+std::optional<Error> push_repeated(CharBuffer& out, std::size_t count, char32_t c, Poll* poll) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (auto stop = step(poll)) [[unlikely]]
+            return stop;
+        out.push_back(c);
+    }
+    return std::nullopt;
+}
+
 std::optional<Error> append_chars(Text& out, CharBuffer& chars, Poll* poll) {
     for (char32_t c : chars) {
         if (auto stop = step(poll)) [[unlikely]]
@@ -123,7 +133,11 @@
     out.write_str(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
 }
 
-std::optional<Error> format_number(const Picture& picture, double x, Text& result, Poll* poll) {
+namespace {
+
+// The work of format_number, except that an error of the poll may leave a part of the text at the
+// end of `result`: format_number takes it off again.
+std::optional<Error> append_number(const Picture& picture, double x, Text& result, Poll* poll) {
     const Symbols& symbols = picture.symbols;
     const Analysis& a = x >= 0 ? picture.positive : picture.negative;
     if (std::isnan(x)) {
@@ -133,8 +147,10 @@
     if (a.has_percent) x *= 100;
     else if (a.has_per_mille) x *= 1000;
     if (std::isinf(x)) {
-        result.append(a.prefix).append("Infinity").append(a.suffix);
-        return std::nullopt;
+        if (auto stop = value::append_polled(result, a.prefix, poll)) [[unlikely]]
+            return stop;
+        result.append("Infinity");
+        return value::append_polled(result, a.suffix, poll);
     }
 
     // The exponent form: the mantissa brought between 10^(s-1) and 10^s. The exponent is settled
@@ -209,7 +225,11 @@
     const char32_t group = symbols.grouping_separator;
     const std::size_t g = a.regular_grouping;
     std::size_t next_integer = 0;  // index into integer_positions of the next separator to place
-    while (next_integer < a.integer_positions.size() && a.integer_positions[next_integer] >= d) ++next_integer;
+    while (next_integer < a.integer_positions.size() && a.integer_positions[next_integer] >= d) {
+        if (auto stop = step(poll)) [[unlikely]]
+            return stop;
+        ++next_integer;
+    }
     for (std::size_t i = 0; i < d; ++i) {
         if (auto stop = step(poll)) [[unlikely]]
             return stop;
@@ -238,19 +258,21 @@
             }
             out.push_back(at(d + 1 + i));
         }
-        for (; next_fraction < a.fraction_positions.size(); ++next_fraction) out.push_back(group);
+        // The separators beyond the last digit.
+        const std::size_t left = a.fraction_positions.size() - next_fraction;
+        if (auto stop = push_repeated(out, left, group, poll)) [[unlikely]]
+            return stop;
     } else {
-        for (std::size_t k = 0; k < a.fraction_positions.size(); ++k) out.push_back(group);
+        if (auto stop = push_repeated(out, a.fraction_positions.size(), group, poll)) [[unlikely]]
+            return stop;
     }
     // A decimal separator left last goes.
     if (!out.empty() && out.back() == point) out.pop_back();
 
-    const std::size_t start = result.size();
-    result.append(a.prefix);
-    if (auto stop = append_chars(result, out, poll)) {
-        result.resize(start);
+    if (auto stop = value::append_polled(result, a.prefix, poll)) [[unlikely]]
         return stop;
-    }
+    if (auto stop = append_chars(result, out, poll)) [[unlikely]]
+        return stop;
     if (a.min_exponent != 0) {
         // The exponent in family digits, zero-filled to its minimum size.
         char buffer[16];
@@ -258,13 +280,30 @@
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
         const std::size_t count = static_cast<std::size_t>(written.ptr - buffer);
         utf::append_utf8(result, symbols.exponent_separator);
-        if (e < 0) result.append(symbols.minus_sign);
-        for (std::size_t k = count; k < a.min_exponent; ++k) utf::append_utf8(result, zero);
+        if (e < 0) {
+            if (auto stop = value::append_polled(result, symbols.minus_sign, poll)) [[unlikely]]
+                return stop;
+        }
+        // The minimum size is the picture's, so the fill may be as long as the picture.
+        for (std::size_t k = count; k < a.min_exponent; ++k) {
+            if (auto stop = step(poll)) [[unlikely]]
+                return stop;
+            utf::append_utf8(result, zero);
+        }
         for (std::size_t k = 0; k < count; ++k)
             utf::append_utf8(result, picture.family[static_cast<std::size_t>(buffer[k] - '0')]);
     }
-    result.append(a.suffix);
-    return std::nullopt;
+    return value::append_polled(result, a.suffix, poll);
+}
+
+}  // namespace
+
+std::optional<Error> format_number(const Picture& picture, double x, Text& result, Poll* poll) {
+    const std::size_t start = result.size();
+    auto stop = append_number(picture, x, result, poll);
+    if (stop) [[unlikely]]
+        result.resize(start);
+    return stop;
 }
 
 }  // namespace qivra_core::pictures
